The tech choice dialog can only be answered with the mouse: nothing in it ties a key to a tech or to OK. A player who gets it at the start of a turn has to reach for the mouse each time. Let the number keys 1 to 5 pick the offered tech of that column, let Left, Right, Home and End move the choice along the offered techs, wrapping at the ends, and let Return and Enter do what OK does. A tool tip on each picture and caption should name its number key. Mouse use must keep working as it does.

The dialog has two inputs today. In addTech, the picture and the caption each get the tech id through setId and have clickedWithButtonID connected to handleClickedWithButtonID. In buildFrame, leftButtonClicked is connected to handleOkayButtonClicked. Both start from a mouse action on a label or on the button. The base class has setAccelerators for button keys, but buildFrame does not call it around the place where it wires OK, so there is probably no key for confirming either.

The two slots already do the right work, so keys should end in the same slots. handleClickedWithButtonID raises the previous picture, stores the tech in mSelected and sinks the new picture. handleOkayButtonClicked hands the choice through the data source to the match, including any refusal on the way. If a key set mSelected on its own, I would have a second version of the selection that could drift from the first.

The remaining question is how the keys reach the dialog. Overriding keyPressEvent needs a declaration in the class, and it would also only see keys that the focused child leaves alone. A push button with the focus may well take the arrow keys for moving the focus. A QShortcut owned by the dialog is tried before the focused widget gets the key, and it needs nothing declared elsewhere.

The default context of a QShortcut is the window of its parent. The dialog is its own window in normal use, since it is created with a window flag, so the shortcuts are active only while it is the active window. Keys pressed in the game screen do not pick techs, and the shortcuts disappear with the dialog because it is their parent. I rule out the context that requires focus inside the widget, because I do not want the keys to depend on which child has the focus.

Each number key belongs to a column, not to a position among the offered techs. The dialog keeps five fixed columns, so a tech stands in the same place in every choice, and its key should be just as stable: 20006 is always 1 and 20005 is always 5. The key therefore becomes a field of TechColumn beside the id, the picture and the caption. Counting only the offered techs would give Cyber the key 4 in one dialog and perhaps 2 in the next, which nobody could learn.

The number shortcut is created in addTech directly after the isOffered check. A tech that is not offered returns before that point, so its number has no shortcut and does nothing. That matters because handleClickedWithButtonID itself does not ask whether the tech is offered; it stores whatever id it gets.

Left and Right start from the column of the selected tech and walk in their direction until they find a column with a picture. pictureLabel is the right test, because addTech enters a picture in mPictureLabels only for a tech it actually shows. The walk wraps around the five columns. When nothing is selected, Right begins before column 0 and Left begins after column 4, so the first press lands on the outermost offered tech. Home and End are the same walk started from an edge regardless of the selection, so a small table with a step and a fromEdge flag describes all four keys.

Take the offered list 20006, 20002, 20005, which are columns 0, 2 and 4. Today Right reaches no slot of this dialog and selected() stays -1. With the new code the first Right computes (-1 + 1 + 5) % 5, which is 0, and selects 20006. The second Right tries column 1, finds no picture for 20003, goes on to column 2 and selects 20002. The third selects 20005, and the fourth wraps to 20006. Pressing 2 at any point changes nothing, while 3 selects 20002 at once.

With the same list and nothing selected, Left starts at 5 and computes (5 - 1 + 5) % 5, which is 4, so it selects 20005. If only 20003 is offered, the walk tries at most five columns and comes back to column 1, so 20003 stays selected. If the list held no tech of the five columns, the walk would return -1 and the key would do nothing, so mSelected is left alone.

The single-tech case shows one wrinkle in handleClickedWithButtonID. When it is called with the tech already selected, it raises the frame and sinks it again. That ends in the same state, but an arrow key held down would repeat it for as long as it is held. Returning early when tech equals mSelected avoids this, and a second mouse click on the chosen picture still leaves it chosen and sunk.

Auto-repeat makes sense for the keys that move along the row and for no others. For Return and Enter I switch it off, because a held key should not confirm again and again. The number keys do not need it either, as a repeated press would only name the same tech. Return and Enter are separate Qt keys, so both are registered; setAccelerators takes one key sequence per button, which is one reason not to use it here.

There is a real trade-off in Return. The dialog can open while the player is typing elsewhere, and a digit followed by Return would then make a choice. A delay before the keys work would make the dialog feel dead and its behaviour depend on timing. A stray Return alone goes through the same slot as OK with nothing selected, so it cannot hand over a tech that was never picked. I accept that remaining risk.

Keys that nobody knows about help little, so the picture and the caption get a tool tip such as "Order (1)". It reuses the translated caption and the key's native text, so it needs no new sentence to translate, and the layout of the dialog does not change. Since both labels now need the id, the tool tip and the same connection, I wire them in one loop instead of repeating three calls for each.

Tests should build the frame with a partial list and send keys to the shown, active dialog. They should pin that a number picks its own column, that the number of a missing tech leaves selected() unchanged, that Left and Right skip gaps and wrap, that Home and End reach the outer offered techs, and that the first arrow press works from -1. Return and Enter should each be checked to have the effect of OK. The existing expectations on techOfColumn for columns 0, 2 and 4 hold, because the ids and their order in the table stay the same.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,20 +22,23 @@
 constexpr int kTextFontFace = 1;
 constexpr int kTextFontSize = 12;
 
-// The techs by column: id, picture and caption.
+// The techs by column: id, picture, caption and the key that picks it. The
+// key belongs to the column, not to the place among the offered techs, so
+// that a tech has the same key in every choice.
 struct TechColumn
 {
     int tech;
     const char* picture;
     const char* caption;
+    Qt::Key key;
 };
 
 const TechColumn kTechColumns[VXTechChoiceDialog::kColumns] = {
-    {20006, "100000170", QT_TRANSLATE_NOOP("VXTechChoiceDialog", "Order")},
-    {20003, "100000156", QT_TRANSLATE_NOOP("VXTechChoiceDialog", "Mind")},
-    {20002, "100000144", QT_TRANSLATE_NOOP("VXTechChoiceDialog", "Life")},
-    {20004, "100000072", QT_TRANSLATE_NOOP("VXTechChoiceDialog", "Cyber")},
-    {20005, "100000092", QT_TRANSLATE_NOOP("VXTechChoiceDialog", "Entropy")},
+    {20006, "100000170", QT_TRANSLATE_NOOP("VXTechChoiceDialog", "Order"), Qt::Key_1},
+    {20003, "100000156", QT_TRANSLATE_NOOP("VXTechChoiceDialog", "Mind"), Qt::Key_2},
+    {20002, "100000144", QT_TRANSLATE_NOOP("VXTechChoiceDialog", "Life"), Qt::Key_3},
+    {20004, "100000072", QT_TRANSLATE_NOOP("VXTechChoiceDialog", "Cyber"), Qt::Key_4},
+    {20005, "100000092", QT_TRANSLATE_NOOP("VXTechChoiceDialog", "Entropy"), Qt::Key_5},
 };
 
 // A wrapped sentence is as high as its lines at the width the dialog gives
@@ -60,6 +65,52 @@
         }
     }
     label->setFixedHeight(label->heightForWidth(label->width()));
+}
+
+// The keys that move the choice along the offered techs: the direction, and
+// whether the way starts at the edge of the row instead of the chosen tech.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+    bool fromEdge;
+};
+
+const StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1, false},
+    {Qt::Key_Right, 1, false},
+    {Qt::Key_Home, 1, true},
+    {Qt::Key_End, -1, true},
+};
+
+// The keys that do what the OK button does.
+const Qt::Key kConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The column of the tech; -1 for none.
+int columnOfTech(int tech)
+{
+    for (int column = 0; column < VXTechChoiceDialog::kColumns; ++column)
+        if (kTechColumns[column].tech == tech)
+            return column;
+    return -1;
+}
+
+// The tech the key leads to: the next one with a picture in its direction,
+// from the other end of the row once this one is passed. Without a chosen
+// tech the way starts at the edge. -1 when no tech has a picture.
+int techAfterStep(const VXTechChoiceDialog* dialog, const StepKey& key)
+{
+    constexpr int columns = VXTechChoiceDialog::kColumns;
+    int column = key.fromEdge ? -1 : columnOfTech(dialog->selected());
+    if (column == -1 && key.step < 0)
+        column = columns;
+    for (int tried = 0; tried < columns; ++tried) {
+        column = (column + key.step + columns) % columns;
+        const int tech = kTechColumns[column].tech;
+        if (dialog->pictureLabel(tech))
+            return tech;
+    }
+    return -1;
 }
 
 HVLabel* makeSentence(QWidget* parent, const char* name, int alignment, const QString& text)
@@ -73,6 +124,36 @@
     label->setWordWrap((alignment & kTextWordBreak) != 0);
     label->setText(text);
     return label;
+}
+
+// The action runs on the key while the dialog is the active window, whichever
+// of its children has the focus; again and again while the key is held only
+// when it repeats.
+template <typename Action>
+void addChoiceKey(QWidget* dialog, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The keys that do not belong to one tech: along the row, and OK.
+void addRowKeys(VXTechChoiceDialog* dialog)
+{
+    for (const StepKey& key : kStepKeys)
+        addChoiceKey(dialog, key.key, true, [dialog, key] {
+            const int tech = techAfterStep(dialog, key);
+            if (tech != -1)
+                dialog->handleClickedWithButtonID(tech);
+        });
+    for (const Qt::Key key : kConfirmKeys)
+        addChoiceKey(dialog, key, false, [dialog] { dialog->handleOkayButtonClicked(); });
+}
+
+// The caption with the key that picks the tech.
+QString keyToolTip(const QString& caption, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -154,6 +235,7 @@
             fitToWrappedLines(this, sentence);
     connect(this, qOverload<>(&HVGenericDialog::leftButtonClicked), this,
             &VXTechChoiceDialog::handleOkayButtonClicked);
+    addRowKeys(this);
 }
 
 void VXTechChoiceDialog::addTech(QWidget* content, QGridLayout* grid, int column)
@@ -162,6 +244,8 @@
     const TechColumn& entry = kTechColumns[column];
     if (!isOffered(entry.tech))
         return;
+    // Only an offered tech has its key.
+    addChoiceKey(this, entry.key, false, [this, tech = entry.tech] { handleClickedWithButtonID(tech); });
     auto* cell = new QWidget(content);
     auto* box = new QVBoxLayout(cell);
     box->setContentsMargins(0, 0, 0, 0);
@@ -171,21 +255,28 @@
     if (!image.isNull() && image.size() != QSize(kPictureSide, kPictureSide))
         image = image.scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture->setPixmap(QPixmap::fromImage(image));
-    picture->setId(entry.tech);
-    connect(picture, &HVLabel::clickedWithButtonID, this, &VXTechChoiceDialog::handleClickedWithButtonID);
     box->addWidget(picture);
     mPictureLabels[entry.tech] = picture;
 
     box->addSpacing(10);
     auto* caption = makeSentence(cell, nullptr, kTextAlignHCenter | kTextAlignVCenter, tr(entry.caption));
-    caption->setId(entry.tech);
-    connect(caption, &HVLabel::clickedWithButtonID, this, &VXTechChoiceDialog::handleClickedWithButtonID);
     box->addWidget(caption);
+
+    // The picture and the caption pick the tech alike.
+    const QString toolTip = keyToolTip(tr(entry.caption), entry.key);
+    for (HVLabel* part : {picture, caption}) {
+        part->setId(entry.tech);
+        part->setToolTip(toolTip);
+        connect(part, &HVLabel::clickedWithButtonID, this, &VXTechChoiceDialog::handleClickedWithButtonID);
+    }
     grid->addWidget(cell, 0, column);
 }
 
 void VXTechChoiceDialog::handleClickedWithButtonID(int tech)
 {
+    // A key held down may lead to the chosen tech again: its frame stays.
+    if (tech == mSelected)
+        return;
     if (HVLabel* previous = pictureLabel(mSelected))
         setPictureChosen(previous, false);
     mSelected = tech;
